Building the printout goes through the complete entry list again for nearly every folder, and the text of each entry is copied several times on its way into the result. A vault with many folders and entries therefore does far more work than its size calls for. Building the printout should go through the entries once, whatever the number of folders, and should put each entry's finished text straight into the result. The printed text must stay exactly as it is, including section order, entry order, folders that share an ID, unfiled and orphaned entries, and the empty vault.

`string` currently works folder by folder. For each folder whose ID is not yet in `printed`, it walks all of `payload.entries` and collects those whose `folderID` equals `folder.id`. After the folders it walks the entries once more to pick out the unfiled and orphaned ones. The result is correct, but the cost is the number of distinct folder IDs multiplied by the number of entries, plus that last pass.

That product can become large. The sync state permits up to 1024 folder registers and 4096 entry registers, so vaults of that order are legitimate. With 1000 distinct folders and 4000 entries, the present lines make 4,000,000 ID comparisons before the final pass even starts. Most of them find nothing, because an entry carries at most one folder ID and can match only one distinct ID.

The second cost is in the assembly. `entryText` returns a finished string, `entryBlocks` stores it in a `QStringList` and joins that list, the joined body is concatenated with the heading into a section, and `sections.join` then copies every section into the final result. So each entry's text is copied three more times after `entryText` has produced it. The intermediate lists serve no purpose except to place separators.

For the first problem I classify the entries up front. A `QHash` keyed by folder ID receives an empty group for each folder, and then one loop over the entries puts each entry into exactly one place: `unfiled` when it has no `folderID`, its folder's group when the ID is a key in the hash, and `orphaned` otherwise. Inserting the keys first is what makes the last distinction possible. A lookup that fails means that no folder has this ID, which is the same fact that `printed` expresses today once the folder loop has finished.

I could keep the nested loop and only skip entries that are already placed, but that still visits the list for each folder. Sorting the entries by folder ID would also avoid the rescans, but then I would have to restore the stored order inside each section, and the sort would gain nothing over a hash. Iterating over the hash for printing is out of the question, because `QHash` has no useful order. The printing loop therefore still runs over `payload.folders`, and the hash is used only for lookups.

Folders that share an ID need the most care. Today the first such folder prints the entries, and any later one keeps its heading and reads "Keine Einträge.", because `printed` already contains the ID. In the new code the shared ID is a single key, so there is a single group, and `filed.take(folder.id)` hands it to the first folder and removes it from the hash. When the next folder with that ID calls `take`, the key is gone and it gets a default-constructed, empty list. That leads to the same "Keine Einträge." text without a separate set of printed IDs.

A small example shows this. Take folders "Bank" and "Kopie", both with ID X, and three entries: a with folder X, b with folder Y, which does not exist, and c without a folder. The present code scans all three entries for "Bank" and finds a, skips the scan for "Kopie", and then files c as unfiled and b as orphaned. The new code creates one group for X, and a single pass puts a into it, b into `orphaned` and c into `unfiled`. Both versions print "Ordner: Bank" with a, "Ordner: Kopie" with "Keine Einträge.", "Ohne Ordner" with c, and finally "Nicht mehr vorhandener Ordner" with b.

For the assembly I replace `entryBlocks` with `appendSection`, which writes into the result string passed by reference. It appends a blank line and the heading, then either the line "Keine Einträge." or the entries. The separator starts as a single newline, so the first entry comes directly below the heading, and becomes two newlines for every later entry. This gives the same characters as the present heading with its trailing newline followed by blocks joined with "\n\n". The title starts the string, and since each section begins with "\n\n", the separators between sections match those of `sections.join` too.

The three kinds of section now go through the same function. Only folders can reach the "Keine Einträge." branch, because the calls for `unfiled` and `orphaned` stay behind their `isEmpty` checks. An absent group of either kind therefore still prints no heading at all. The note for an empty vault is appended directly with its own leading blank line, and it still comes after the folder sections, so the comment above it remains true.

I leave `entryText` as it is and still let it return a string. It joins one entry's lines, which is a small and local piece of work, and its output is the part with the most detail that could go wrong. Its result is now appended to `text` once. The result string may of course reallocate while it grows, but that growth is amortised, and I don't think estimating the size beforehand is worth the extra code.

The groups hold pointers to elements of `payload.entries`, as the present lists do. The payload is a const reference, so nothing in the function detaches or changes the list, and the pointers remain valid until the function returns. The signature of `string` is untouched, so callers get the same text from the same call. `QSet` is no longer needed and gives way to `QHash`, and I include `QList` explicitly because the group type is built on it. The comment at the top of the file describes `entryBlocks` and the set of printed IDs, so it has to describe the grouping instead.

In the example with 1000 folders and 4000 entries, the 4,000,000 comparisons give way to 1000 insertions, at most 4000 lookups and 1000 calls to `take`. For a vault with two or three folders the hash makes no noticeable difference either way, which is fine, since the aim is that the cost follows the size of the vault rather than a product of two sizes.

Tests should compare the whole text, because the separators are the easiest thing to get wrong here. The cases worth pinning down are a folder with two entries whose stored positions are separated by an entry of another folder, two folders sharing one ID, a folder without entries, and unfiled and orphaned entries together. An empty vault with one folder and an empty vault with none complete the set. The expected strings can come from today's behaviour, as all of them must hold before and after the rewrite.

@@ -1,14 +1,15 @@
 /*
  * Builds the printout text. kindLabels names the first two fields per entry kind, entryText
- * renders one entry as labelled lines, and entryBlocks joins entries with blank lines. string
- * assembles the title, folder sections, unfiled and orphaned entries. A set of printed folder IDs
- * prevents repeats and marks which entries point at a missing folder.
+ * renders one entry as labelled lines, and appendSection adds a heading with its entries. string
+ * first sorts the entries into one group per folder ID, unfiled and orphaned ones, then writes the
+ * title and the sections. Each group is printed once, so folders sharing an ID cause no repeats.
  */
 #include "print/VaultPrintFormatter.h"
 
 #include "foundation/IsoDate.h"
 
-#include <QSet>
+#include <QHash>
+#include <QList>
 #include <QStringList>
 
 namespace hortel::VaultPrintFormatter {
@@ -71,53 +72,58 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-QString entryBlocks(const QList<const VaultEntry*>& entries) {
-    QStringList blocks;
-    blocks.reserve(entries.size());
-    for (const VaultEntry* entry : entries)
-        blocks << entryText(*entry);
-    return blocks.join(QStringLiteral("\n\n"));
+// The entries of one section, in stored order.
+using EntryGroup = QList<const VaultEntry*>;
+
+// Appends a blank line, the heading and the entries with blank lines between them.
+void appendSection(QString& text, const QString& heading, const EntryGroup& entries) {
+    text += QStringLiteral("\n\n") + heading;
+    if (entries.isEmpty())
+        text += QStringLiteral("\nKeine Einträge.");
+    // The first entry follows its heading directly; a blank line precedes each later one.
+    QLatin1String separator("\n");
+    for (const VaultEntry* entry : entries) {
+        text += separator;
+        text += entryText(*entry);
+        separator = QLatin1String("\n\n");
+    }
 }
 
 } // namespace
 
 QString string(const VaultPayload& payload, const VaultProductConfiguration::Branding& branding) {
-    QStringList sections{branding.displayName + QStringLiteral(" – Gesamtausdruck")};
-
-    QSet<QUuid> printed;
-    for (const Folder& folder : payload.folders) {
-        QList<const VaultEntry*> entries;
-        // A folder whose ID was already printed keeps its heading but reads "Keine Einträge.".
-        // Example: two folders sharing one ID print their entries once, under the first.
-        if (!printed.contains(folder.id)) {
-            for (const VaultEntry& entry : payload.entries) {
-                if (entry.folderID == folder.id)
-                    entries << &entry;
-            }
-        }
-        const QString body = entries.isEmpty() ? QStringLiteral("Keine Einträge.") : entryBlocks(entries);
-        sections << QStringLiteral("Ordner: ") + folder.name + QLatin1Char('\n') + body;
-        printed.insert(folder.id);
+    // One group per folder ID, so folders sharing an ID share a group.
+    QHash<QUuid, EntryGroup> filed;
+    for (const Folder& folder : payload.folders)
+        filed.insert(folder.id, EntryGroup());
+    EntryGroup unfiled;
+    EntryGroup orphaned;
+    for (const VaultEntry& entry : payload.entries) {
+        // Entries with no folder ID are unfiled; those whose ID matches no folder are orphaned.
+        if (!entry.folderID)
+            unfiled << &entry;
+        else if (const auto group = filed.find(*entry.folderID); group != filed.end())
+            *group << &entry;
+        else
+            orphaned << &entry;
     }
 
-    QList<const VaultEntry*> unfiled;
-    QList<const VaultEntry*> orphaned;
-    for (const VaultEntry& entry : payload.entries) {
-        // Entries with no folder ID are unfiled; those whose ID matched no folder above are
-        // orphaned.
-        if (!entry.folderID)
-            unfiled << &entry;
-        else if (!printed.contains(*entry.folderID))
-            orphaned << &entry;
+    QString text = branding.displayName + QStringLiteral(" – Gesamtausdruck");
+    for (const Folder& folder : payload.folders) {
+        // A folder whose ID was already printed keeps its heading but reads "Keine Einträge.",
+        // because take() leaves no group behind. Example: two folders sharing one ID print their
+        // entries once, under the first.
+        appendSection(text, QStringLiteral("Ordner: ") + folder.name, filed.take(folder.id));
     }
+
     if (!unfiled.isEmpty())
-        sections << QStringLiteral("Ohne Ordner\n") + entryBlocks(unfiled);
+        appendSection(text, QStringLiteral("Ohne Ordner"), unfiled);
     if (!orphaned.isEmpty())
-        sections << QStringLiteral("Nicht mehr vorhandener Ordner\n") + entryBlocks(orphaned);
+        appendSection(text, QStringLiteral("Nicht mehr vorhandener Ordner"), orphaned);
     // Empty vault: this note follows any folder sections, each of which reads "Keine Einträge.".
     if (payload.entries.isEmpty())
-        sections << QStringLiteral("Der Hortel enthält keine Einträge.");
-    return sections.join(QStringLiteral("\n\n"));
+        text += QStringLiteral("\n\nDer Hortel enthält keine Einträge.");
+    return text;
 }
 
 } // namespace hortel::VaultPrintFormatter
